The tests that set the virtual controller's clock over secure shell cover a refusal in one case only, an untrusted host key. That case checks that the clock has not gone backwards, so a forward jump or a changed saved hardware clock would pass. Please tighten it so that a refused setting must leave both the running clock and the saved one exactly as they were. Hold a wrong root password and a missing session to the same standard. Also cover setting the clock twice in a row: each setting should open its own session and follow the new reading, even an earlier one.

The refusal test reads `services().clock().now()` into `before`, gives the session opener a known-hosts file with nothing in it, and expects `platform::ssh::HostKeyError` from `device::RobotRTC_Set()`. It then checks that the clock reads greater than or equal to `before`. The comparison has to be loose, because the controller clock keeps running between the two readings. That looseness is the first weakness I want to remove.

A small example shows it. Say `now()` gives 1000000 before the call and a faulty path moves the clock an hour forward. The second reading is then at least 1003600, and `EXPECT_GE` is satisfied. The check notices only a move backwards, which is why the device reading in this test is fixed at 2020. Nothing in the test looks at the saved hardware clock either, so a changed saved offset would go unnoticed as long as the running clock did not fall.

The controller clock is the host's time plus an offset, and `ControllerClock` exposes that offset through `offsetSeconds()`. The offset stands still while the clock runs, so I can compare it with `EXPECT_EQ`. In the example, an offset of -500 would become 3100 after the hour's jump, and equality fails at once. Equal offsets also imply what the old comparison wanted, provided the host's own clock does not step back, so I can replace that comparison without losing anything. A wider tolerance on `now()` would only be another loose bound.

For the saved side I build a second `ControllerClock` on `root() + "/etc/hwclock_offset"` and read its offset, since the class loads that file at construction. This is the position a restarted controller would be in. Comparing the raw text of the file is the other option, but the file may not exist yet when a refusal test runs by itself. As the clock takes its offset from the file only if one was saved, a missing file should give the same offset on both readings, and the comparison still holds.

The untrusted host key is only one way to end up without a session. The declaration of `RobotRTC_Set` promises an exception when no session is configured or when the session fails, so a rejected login and an empty opener deserve the same checks. All three cases share one shape: note both offsets, fix the device at 2020, install the opener, expect the exception and compare the offsets again. I put that shape into a fixture member template, `expectRefused`, with the exception type as its parameter. Three copies of the same body could drift apart, and a value-parameterised test cannot vary the exception type as simply.

The exception types need some care. The untrusted case keeps `HostKeyError`, so it stays as strict as it is. For the wrong password I expect `SshError`, the type that `connect` documents for failures other than the host key. `HostKeyError` derives from it, so in principle a host key failure would satisfy that expectation too. The settings still carry the fixture's trusted known-hosts file, though, so the only thing wrong with them is the password. For the missing session the declaration says that it throws but not what, so I ask for `std::exception` and nothing narrower, which is also why `<exception>` is included.

The other gap is repetition. `RobotRTC_Set` is documented to open a session for every clock setting, and a pendant corrects the controller's clock more than once in its life. A session that was kept and reused, or a device reading that was remembered, could get past a test that sets the clock a single time. I wrap the real opener in a lambda that counts its calls, so the sessions are still real secure-shell sessions on loopback and the count comes on top.

The new test first sets 2024-03-07 09:05:01 and expects one opened session and a controller date of "2024-03-07 09:05". It then changes the reading to 2023-12-31 23:58:01 and sets the clock again. Now the count must be 2 and the date "2023-12-31 23:58". The second reading is deliberately the earlier one, so a clock that only moves forward would fail, and it also changes the year, month and day. Both readings carry one second, which leaves 59 seconds before the minute text would change.

The log needs attention in that test. `robotLine()` returns the first line that starts with "Robot ", so after two settings it would still give the line of the first one. I clear the capture between the two calls, and the check for "Robot 2023-12-31-23:58:" then really concerns the second setting. Finally the saved offset has to equal the running one, which shows that the second setting also reached the hardware clock and did not leave the first value there.

One lifetime question comes up, because the lambdas capture `reading` and `opened` by reference and remain installed when the test body returns. They are called only when a setting or a clock reading takes place, and none happens after the body. The fixture's clean-up probably replaces both process-wide objects right afterwards, as the other tests rely on it too, so I see no need for shared ownership here.

The controller clock belongs to the whole program of tests, so its offset differs depending on which test ran before. `expectRefused` therefore takes its reference values at the start of each call and assumes no particular date. The tests stay independent of their order, and a failed equality prints both offsets, which tells the reader how far the clock has moved.

@@ -1,5 +1,6 @@
 // Setting the clock of the virtual controller over a real secure-shell session
-// on loopback, as the root account with its host key checked.
+// on loopback, as the root account with its host key checked, and leaving that
+// clock alone when no such session can be opened.
 #include "device/controller_session.h"
 #include "device/device.h"
 #include "log_capture.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -36,6 +38,23 @@
             if (l.startsWith("Robot ")) return l;
         return {};
     }
+    // The offset hwclock -w kept, read the way a controller restarted on the same folder reads it.
+    static long long savedOffset() {
+        return sim::services::ControllerClock(root() + "/etc/hwclock_offset").offsetSeconds();
+    }
+    // Sets the clock through an opener that has to fail with Error, and checks that neither the
+    // running clock nor the saved one has moved. The offsets stand still while the clock runs, so
+    // they compare exactly; a set that slipped through would move them to 2020.
+    template <typename Error>
+    static void expectRefused(device::SessionOpener opener) {
+        const long long running = services().clock().offsetSeconds();
+        const long long saved = savedOffset();
+        device::setDevices(device::makeHostDevices([] { return QDateTime(QDate(2020, 1, 1), QTime(0, 0)); }));
+        device::setControllerSession(std::move(opener));
+        EXPECT_THROW(device::RobotRTC_Set(), Error);
+        EXPECT_EQ(services().clock().offsetSeconds(), running);
+        EXPECT_EQ(savedOffset(), saved);
+    }
     LogCapture log;
 };
 
@@ -52,6 +71,30 @@
     // hwclock -w kept the offset: a controller restarted on the same folder has the same time.
     sim::services::ControllerClock restarted(root() + "/etc/hwclock_offset");
     EXPECT_EQ(controllerDate(restarted.now()), "2024-03-07 09:05");
+}
+
+TEST_F(ControllerClockTest, EachSetOpensItsOwnSessionAndFollowsTheReading) {
+    QDateTime reading(QDate(2024, 3, 7), QTime(9, 5, 1));
+    int opened = 0;
+    const device::SessionOpener opener = device::sshSessionOpener(rootSettings());
+    device::setDevices(device::makeHostDevices([&reading] { return reading; }));
+    device::setControllerSession([&opened, opener] {
+        ++opened;
+        return opener();
+    });
+    device::RobotRTC_Set();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(controllerDate(services().clock().now()), "2024-03-07 09:05");
+
+    // The second reading is the earlier one. The log starts afresh, because robotLine() gives the
+    // first match.
+    reading = QDateTime(QDate(2023, 12, 31), QTime(23, 58, 1));
+    log.clear();
+    device::RobotRTC_Set();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(controllerDate(services().clock().now()), "2023-12-31 23:58");
+    EXPECT_TRUE(robotLine().startsWith("Robot 2023-12-31-23:58:")) << log.lines().join('|').toStdString();
+    EXPECT_EQ(savedOffset(), services().clock().offsetSeconds());
 }
 
 TEST_F(ControllerClockTest, PendantClockTextIsUnpaddedAndAccepted) {
@@ -84,18 +127,24 @@
 }
 
 TEST_F(ControllerClockTest, UntrustedControllerIsRefused) {
-    const std::time_t before = services().clock().now();
     auto settings = rootSettings();
     // No host key can match an empty list, so the session has to be refused before the clock is
     // touched.
     settings.knownHostsFile = scratch() + "/empty_known_hosts";
     testsupport::writeText(settings.knownHostsFile, "");
-    // A set that slipped through would show as a jump back to 2020. The last check uses
-    // greater-or-equal because the clock keeps running between the two readings.
-    device::setDevices(device::makeHostDevices([] { return QDateTime(QDate(2020, 1, 1), QTime(0, 0)); }));
-    device::setControllerSession(device::sshSessionOpener(settings));
-    EXPECT_THROW(device::RobotRTC_Set(), platform::ssh::HostKeyError);
-    EXPECT_GE(services().clock().now(), before); // not moved back to 2020
+    expectRefused<platform::ssh::HostKeyError>(device::sshSessionOpener(settings));
+}
+
+TEST_F(ControllerClockTest, WrongRootPasswordLeavesTheClockAlone) {
+    auto settings = rootSettings();
+    // The host key is still trusted here, so only the login can fail.
+    settings.password += "x";
+    expectRefused<platform::ssh::SshError>(device::sshSessionOpener(settings));
+}
+
+TEST_F(ControllerClockTest, MissingSessionLeavesTheClockAlone) {
+    // RobotRTC_Set promises to throw without a session, but not which exception.
+    expectRefused<std::exception>({});
 }
 
 } // namespace
